The test of queued writes that share a commit cannot be trusted when its units run side by side. What each unit saw can be lost on its way back to the test, so a correct program may fail it. If a unit never queues, the test hangs instead of reporting the failed check. A unit meant to throw also passes when it fails for some other reason.

Each unit's result should arrive intact, and a failed check should end the test with its message. Also cover several units losing their shared transaction together.

The weakness is in how `queuedWritesShareACommit` gets its results back from the units it runs. Each unit runs in its own `std::async` task and reports through two channels. One is an int returned by the future: 1 for stored, 0 for not stored, -1 for threw. The other is a slot in `visibleAfterFinish`, a `std::vector<bool>` shared by all tasks and captured by reference.

The second channel is a data race. `std::vector<bool>` is allowed to pack its elements into bits, and the usual standard libraries do so. Writing `visibleAfterFinish[0]` and `visibleAfterFinish[1]` from two threads is therefore a read-modify-write of the same word, with no synchronisation. For any other element type, separate elements could be written safely, but `bool` is the one exception.

The timing of this test makes the race likely rather than theoretical. The units of a group share one commit, and `finish()` returns only once the group is committed, so all the waiting units are released at about the same moment. Each then opens a reader, looks for its row and writes its bit. The feature under test is what brings the writers together.

Take the row with four "keep" units. After the shared commit, the tasks for u0 and u1 both find their rows. Both may load the word as 0000; one stores 0001 and the other stores 0010, and whichever store comes last wins. If the bit for u1 is lost, the `QVERIFY2` on `visibleAfterFinish` fails with the message "keep", although the program did everything right. With one returned value per task, the same run yields four outcomes whose `visible` is true, and the collected names are u0, u1, u2 and u3, equal to `stored`.

The second problem is object lifetime when a check fails. `holding`, the transaction that keeps the turn, is declared before `results`, so it is destroyed after `results`. If the `QTRY_COMPARE` on `writersWaiting()` fails, the function returns and the futures are destroyed first. A future from `std::async` blocks in its destructor until its task ends, but the tasks are waiting for the turn that `holding` still owns. The test then hangs, and the failed check is buried under that hang.

`visibleAfterFinish` has the opposite fault. It is declared after `results`, so on an early return it is destroyed before the futures have been joined. A `QCOMPARE` that fails for the first unit leaves the function while later units may still be running, and these then write into freed memory.

The smallest repair would be to switch to `std::vector<char>` and reorder the declarations. That would remove the race, but results would still travel by two routes, with correctness resting on the order of three locals. I prefer that a unit returns everything it has to say as one value. The future already synchronises that value, and no shared container is left to race on or outlive. A mutex around the vector would also work, but it adds a lock to protect something that need not be shared.

So the body of the task becomes a function, `runUnit`, which returns a `UnitOutcome` with the error text, what the unit was told and whether its row was visible. The task captures only the pool, the path and the commit counter by reference, and all three are declared before the futures. What the unit does is copied in with `units.at(i)`, so the tasks no longer index the shared, non-const `units` list, whose `operator[]` may detach.

For the hang, the vector of futures moves ahead of the lease and the transaction. Locals are destroyed in reverse order, so an early return now ends `holding` first. `Database::Transaction` rolls back unless committed and holds the writer turn only until it ends, so the queued units can proceed. The futures are then joined while the pool still exists. The declaration carries a comment, because its position matters and would otherwise look arbitrary.

The -1 code is also too coarse. It stands for any `std::runtime_error`, and `DatabaseError` derives from that class. Under the present lines, a "throw" unit whose INSERT fails with a database error returns -1 and matches the expectation, so the row passes without ever reaching the intended throw. With the message kept, the expected text is "the unit failed", and a database error's own text shows up as a mismatch. For the other units the expected text is empty, so an unexpected exception is now reported with its message instead of a bare -1.

Visibility gets stricter too. Today it is checked only for units listed in `stored`, and the "apart" writer sets its flag to true without looking. I let both kinds of writer go through the same lookup on a fresh connection after their write has ended, and I compare the whole list of visible names with `stored`. A refused unit whose row could be seen once it was told would now fail. For "keep", "refuse", "keep" the list must be exactly u0 and u2. A thrower does not look for its row, so it reports false; the final query over the table still covers it.

I collect every outcome before making the first comparison. This way no check can leave the function while a unit is still at work, and each comparison covers all the units, so a mismatch gives the index of the unit at fault. The `told` entry of a thrower, which the old loop skipped, is now compared as well. It is already false in the data, which matches the outcome's default, and the column's comment should say so.

One data row is worth adding: "keep", "keep", "lose", "keep". The existing lost-transaction row has only one unit ahead of the one that rolls back. With two ahead, three units must all be told false, and the fourth starts a fresh transaction. Only u3 is stored, with a single commit, because a rollback does not call the commit hook. This follows from the contract of `GroupedWrite`: a unit hands over with the transaction open, and `finish()` returns false when nothing of the group was stored.

What stays as it was is the queueing itself. The `QTRY_COMPARE` after each launch still makes the units line up in a known order, the holder still commits before the outcomes are read, and the commit count is still taken by the hook on the shared connection. The failure paths cannot be pinned by a test of their own here, since a test that fails on purpose has no place in the suite. They rest on the declaration order and on gathering all outcomes first.

@@ -220,6 +220,57 @@
     return 0; // go on with the commit
 }
 
+const char* const UnitFailure = "the unit failed";
+
+// What one unit reports. Each returns its own through its future: the units
+// of a group end at the same moment and must not write to anything shared.
+struct UnitOutcome
+{
+    QString error;        // of the exception that ended it, else empty
+    bool told = false;    // what finish() said
+    bool visible = false; // its row, to another connection once it was told
+};
+
+// Adds the row "u<index>", then does what queuedWritesShareACommit_data()
+// describes.
+UnitOutcome runUnit(localservice::ConnectionPool& pool, const std::string& path, const QString& does, int index,
+                    std::atomic<int>& commits)
+{
+    const std::string name = "u" + std::to_string(index);
+    UnitOutcome outcome;
+    try {
+        if (does == QLatin1String("apart")) {
+            const localservice::ConnectionPool::Lease own = pool.lease();
+            localservice::Database::Transaction apart(own.db());
+            own.db().prepare("INSERT INTO rows VALUES (?)").bind(1, name).run();
+            apart.commit();
+            outcome.told = true;
+        } else {
+            localservice::ConnectionPool::GroupedWrite write(pool);
+            sqlite3_commit_hook(write.db().handle(), countCommit, &commits);
+            {
+                localservice::Database::Transaction unit(write.db());
+                write.db().prepare("INSERT INTO rows VALUES (?)").bind(1, name).run();
+                if (does == QLatin1String("throw"))
+                    throw std::runtime_error(UnitFailure);
+                if (does == QLatin1String("lose"))
+                    write.db().execute("ROLLBACK");
+                else if (does != QLatin1String("refuse"))
+                    unit.commit();
+            }
+            outcome.told = write.finish();
+        }
+        // Once told, another connection finds the unit's row if it is stored.
+        localservice::Database reader(path);
+        localservice::Statement row = reader.prepare("SELECT 1 FROM rows WHERE name = ?");
+        row.bind(1, name);
+        outcome.visible = row.step();
+    } catch (const std::runtime_error& error) {
+        outcome.error = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
 } // namespace
 
 void TestServiceWriters::queuedWritesShareACommit_data()
@@ -229,7 +280,7 @@
     // "lose" (the whole transaction rolled back, as a full disk does), or
     // "apart": a writer on a connection of its own, which no group joins.
     QTest::addColumn<QStringList>("units");
-    QTest::addColumn<QList<bool>>("told");   // what finish() says; a thrower is not told
+    QTest::addColumn<QList<bool>>("told");   // what finish() says; false for a thrower, which is not told
     QTest::addColumn<QStringList>("stored"); // rows of the units, "u0".. in order
     QTest::addColumn<int>("commits");        // on the connection the groups share
     QTest::newRow("queued units commit once")
@@ -243,6 +294,9 @@
         << QStringList{"keep", "throw", "keep"} << QList<bool>{true, false, true} << QStringList{"u0", "u2"} << 1;
     QTest::newRow("a lost transaction is told to its units, the next unit starts afresh")
         << QStringList{"keep", "lose", "keep"} << QList<bool>{false, false, true} << QStringList{"u2"} << 1;
+    QTest::newRow("a lost transaction is told to several units at once")
+        << QStringList{"keep", "keep", "lose", "keep"} << QList<bool>{false, false, false, true}
+        << QStringList{"u3"} << 1;
 }
 
 void TestServiceWriters::queuedWritesShareACommit()
@@ -257,58 +311,39 @@
     pool.lease().db().execute("CREATE TABLE rows (name TEXT)");
     std::atomic<int> commitCount{0};
 
+    // Declared before the turn's holder: a check that fails below must give
+    // the turn up before it waits for the units queued behind it.
+    std::vector<std::future<UnitOutcome>> running;
     // A writer of the pool's holds the turn until every unit waits behind it.
     const localservice::ConnectionPool::Lease holder = pool.lease();
     auto holding = std::make_unique<localservice::Database::Transaction>(holder.db());
-    std::vector<std::future<int>> results; // 1 stored, 0 not, -1 threw
-    std::vector<bool> visibleAfterFinish(size_t(units.size()), false);
     for (int i = 0; i < units.size(); ++i) {
-        results.push_back(std::async(std::launch::async, [&, i] {
-            const std::string name = "u" + std::to_string(i);
-            try {
-                if (units[i] == QLatin1String("apart")) {
-                    const localservice::ConnectionPool::Lease own = pool.lease();
-                    localservice::Database::Transaction apart(own.db());
-                    own.db().prepare("INSERT INTO rows VALUES (?)").bind(1, name).run();
-                    apart.commit();
-                    visibleAfterFinish[size_t(i)] = true;
-                    return 1;
-                }
-                localservice::ConnectionPool::GroupedWrite write(pool);
-                sqlite3_commit_hook(write.db().handle(), countCommit, &commitCount);
-                {
-                    localservice::Database::Transaction unit(write.db());
-                    write.db().prepare("INSERT INTO rows VALUES (?)").bind(1, name).run();
-                    if (units[i] == QLatin1String("throw"))
-                        throw std::runtime_error("the unit failed");
-                    if (units[i] == QLatin1String("lose"))
-                        write.db().execute("ROLLBACK");
-                    else if (units[i] != QLatin1String("refuse"))
-                        unit.commit();
-                }
-                const bool committed = write.finish();
-                // Once told, another connection finds the unit's row.
-                localservice::Database reader(path);
-                localservice::Statement row = reader.prepare("SELECT 1 FROM rows WHERE name = ?");
-                row.bind(1, name);
-                visibleAfterFinish[size_t(i)] = row.step();
-                return committed ? 1 : 0;
-            } catch (const std::runtime_error&) {
-                return -1;
-            }
+        running.push_back(std::async(std::launch::async, [&pool, &path, &commitCount, does = units.at(i), i] {
+            return runUnit(pool, path, does, i, commitCount);
         }));
         QTRY_COMPARE(pool.writersWaiting(), size_t(i + 1));
     }
     holding->commit();
     holding.reset();
 
+    // Every unit has ended before the first check on what they report.
+    QStringList errors;
+    QStringList expectedErrors;
+    QList<bool> answers;
+    QStringList visible;
+    for (int i = 0; i < units.size(); ++i) {
+        const UnitOutcome outcome = running[size_t(i)].get();
+        errors.append(outcome.error);
+        expectedErrors.append(units.at(i) == QLatin1String("throw") ? QString::fromUtf8(UnitFailure) : QString());
+        answers.append(outcome.told);
+        if (outcome.visible)
+            visible.append(QStringLiteral("u%1").arg(i));
+    }
+    QCOMPARE(errors, expectedErrors);
+    QCOMPARE(answers, told);
+    QCOMPARE(visible, stored);
+
     QStringList found;
-    for (int i = 0; i < units.size(); ++i) {
-        const int result = results[size_t(i)].get();
-        QCOMPARE(result, units[i] == QLatin1String("throw") ? -1 : int(told[i]));
-        if (stored.contains(QStringLiteral("u%1").arg(i)))
-            QVERIFY2(visibleAfterFinish[size_t(i)], qPrintable(units[i]));
-    }
     localservice::Database reader(path);
     localservice::Statement rows = reader.prepare("SELECT name FROM rows ORDER BY name");
     while (rows.step())
